`plot` dry-runs the program and learns how the run ended, how many firings there were, which relays stay on and on which days a sun entry had no event, but the picture states none of this in words. A run stopped because one row kept firing at a single moment is drawn without any remark. Add a `--summary` option that puts these facts as short text lines below the drawing, for SVG and PNG output alike. Keep the list of days without a sun event short, and describe the option in the help. Without `--summary`, the picture stays as it is.

`Plot` gets a `TimelinePicture` back from `DryRunPicture`, and that struct carries both a `result` and a `scene`. The command compares `picture.result.end` with `SimulationEnd::kNothingScheduled`, uses `picture.result.from` in that one error message, and then hands only the scene to the writer. Everything else the simulation found out is dropped at this point.

That loss matters most for `kNoProgress`. `SimulationEnd` documents it as a run that kept firing without its time moving on, and `SimulationResult` records the row in `no_progress_row`. `Plot` treats this end like any other one except `kNothingScheduled`, so it writes the picture and returns `kExitOk`. Someone looking at the file sees a drawing that stops early and gets no reason from the command.

Milder cases are also ambiguous. The help text itself says that a run that ends is drawn a little beyond its last firing, so the right edge of the drawing is not the moment of the end. A reader also has to judge from the bars whether a relay is still on at the edge, and cannot tell a finished run from one that was cut off by its span.

I make the text opt-in through `--summary`. Extra lines in each picture would change the height and content of files that existing scripts produce, and probably some expected outputs as well. Printing remarks on stderr after a successful write would have a similar effect on callers that treat any stderr text as trouble, and the facts would then be separated from the picture once it is passed on.

The text goes into the `TimelineScene`, not into one of the writers. `WriteScenePng` and `SceneToSvg` both take that scene, so adding shapes before the choice between them gives both formats the same lines. Inserting text elements into the SVG string would be possible in `Plot`, but it would leave PNG without the feature and would tie this command to the markup the SVG writer produces.

`AppendSummary` extends the drawing downwards. It takes the present `scene.height` as the top of a new strip, adds a `kBackground` rect over the full width there, places one `SceneText` per line and finally increases the height. The rect is needed because the background that the layout draws probably covers only the original height, and the strip could otherwise come out transparent. Nothing already in the scene moves. Since the scene is now modified, `picture` can no longer be const, and `scene` becomes a mutable reference to avoid a copy.

The wording of the first line depends on `result.end`. A finished run says when it ends, a run cut off by its span says that it goes on after that moment, and a run without progress names the row and the moment. `kFiringLimit` cannot occur as long as `Plot` leaves `most_firings` unset, but I still give it a true sentence. `kNothingScheduled` has returned earlier, and `kNoEntries` is refused when the program is loaded, so these two share a plain fallback after the switch. Naming all enumerators lets the compiler point out a future one.

As an example, take a run from 2026-12-24 18:00 that finishes at 18:05 after two firings, with `final_relays` equal to 0x0005. At present the option parser does not know `--summary` and reports a usage error, and without the option these values never reach the file as a statement. With the new code the strip reads "the run ends at 2026-12-24 18:05:00.000", "2 firings from 2026-12-24 18:00:00.000" and "relays 1 and 3 on at the end". If the scene was 300 pixels high, three lines of 18 pixels plus the margin of 12 make it 366, with baselines at 318, 336 and 354.

As a second example, take a program whose third row keeps firing at 18:00, so that `end` is `kNoProgress` and `no_progress_row` is 2. The present code writes the picture and exits with 0 without a remark. The new first line is "stopped: row 3 keeps firing at 2026-12-24 18:00:00.000". The row is 0-based in the result, so I add 1, which matches how the program's warnings count rows. The exit status stays 0, because the picture has been written.

The relay line needs some care. `RelayWord` has 16 bits but only the low byte reaches an output, so a pattern could leave high bits set that belong to no relay. I mask with `PatternAllOn` before testing for zero, because otherwise the line could announce relays and then list none. One remaining bit gives "relay", several give "relays", and an empty mask gives "all relays off at the end", so the final state is always stated.

Days without a sun event come as periods with a first and a last day. They are local day counts, which `LocalDayOf` derives from local nanoseconds counted from 1970, whereas a `DateTime` counts from 1899-12-30. I therefore go through `DateTimeFromLocalNanoseconds` and do not treat the count as a `DateTime`, which would be off by decades. `FormatLocalDateTime` starts with the ten characters of the date, so `substr(0, 10)` is enough. A period of a single day prints one date instead of a range from a day to itself.

A long span with several sun entries can produce many such periods, and a picture should not grow without limit because of them. I list at most five and then state how many are not listed. With seven periods there are five detailed lines and "periods without a sun event not listed: 2"; with exactly five there is no closing line. The strip therefore has at most nine lines. The texts are kept short because `--width` accepts 400 pixels and the scene does not wrap text; how the longest line looks at that width still has to be checked in the rendered output.

A test should compare an SVG written with and without `--summary` for the same program and a fixed `--from`: the first contains the expected lines and is taller, and the second contains none of them. It should cover a finished run, one cut off by `--for`, and one without progress, where the row number guards the step from 0-based to 1-based. For sun entries, a single-day period and the boundary between five and six periods are worth pinning down, together with one known date to guard the conversion from 1970. One PNG run with the option is enough to show that this path accepts the taller scene.

@@ -1,8 +1,11 @@
 // lexaro-cli plot: a timeline picture of a dry run, as SVG or PNG.
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/commands.h"
@@ -10,6 +13,8 @@
 #include "app/cli/span_options.h"
 #include "project/file_replacement.h"
 #include "simulation/local_time_text.h"
+#include "simulation/simulator.h"
+#include "simulation/warnings.h"
 #include "timeline/svg_writer.h"
 #include "timeline/timeline_run.h"
 #include "timeline/timeline_scene.h"
@@ -44,12 +49,89 @@
     return false;
 }
 
+// The strip that --summary adds below the drawing, in pixels.
+constexpr double kSummaryMargin = 12;
+constexpr double kSummaryLineHeight = 18;
+constexpr double kSummaryTextSize = 12;
+// The most periods without a sun event listed one by one; the rest are only counted.
+constexpr std::size_t kMostSunLines = 5;
+
+// How the run ended. The row is counted from 1.
+std::string EndLine(const SimulationResult& result) {
+    const std::string until = FormatLocalDateTime(result.until);
+    switch (result.end) {
+        case SimulationEnd::kFinished:
+            return "the run ends at " + until;
+        case SimulationEnd::kSpanOver:
+            return "the run goes on after " + until;
+        case SimulationEnd::kNoProgress:
+            return "stopped: row " + std::to_string(result.no_progress_row + 1) +
+                   " keeps firing at " + until;
+        case SimulationEnd::kFiringLimit:
+            return "stopped at " + until;
+        case SimulationEnd::kNoEntries:
+        case SimulationEnd::kNothingScheduled:
+            break;
+    }
+    return "nothing runs";
+}
+
+// "2026-12-24" for a local day count, which starts at 1970-01-01.
+std::string DayText(std::int64_t day) {
+    const DateTime midnight = DateTimeFromLocalNanoseconds(Nanoseconds{day} * kNanosecondsPerDay);
+    return FormatLocalDateTime(midnight).substr(0, 10);
+}
+
+// "row 2: no sun event from 2026-06-01 to 2026-07-10", or "... on 2026-06-01" for a single day.
+std::string SunLine(const DaysWithoutEvent& days) {
+    const std::string start = "row " + std::to_string(days.row + 1) + ": no sun event ";
+    if (days.first_day == days.last_day) return start + "on " + DayText(days.first_day);
+    return start + "from " + DayText(days.first_day) + " to " + DayText(days.last_day);
+}
+
+// The lines of --summary, kept short because a scene does not wrap its texts.
+std::vector<std::string> SummaryLines(const SimulationResult& result) {
+    std::vector<std::string> lines = {EndLine(result)};
+    lines.push_back(std::to_string(result.firings) +
+                    (result.firings == 1 ? " firing" : " firings") + " from " +
+                    FormatLocalDateTime(result.from));
+    // Only the low byte reaches an output; higher bits belong to no relay.
+    const auto on = static_cast<RelayWord>(result.final_relays & PatternAllOn);
+    if (on == 0)
+        lines.push_back("all relays off at the end");
+    else
+        lines.push_back((std::has_single_bit(on) ? "relay " : "relays ") + RelayList(on) +
+                        " on at the end");
+    const std::vector<DaysWithoutEvent>& periods = result.days_without_event;
+    const std::size_t listed = std::min(periods.size(), kMostSunLines);
+    for (std::size_t i = 0; i < listed; ++i) lines.push_back(SunLine(periods[i]));
+    if (listed < periods.size())
+        lines.push_back("periods without a sun event not listed: " +
+                        std::to_string(periods.size() - listed));
+    return lines;
+}
+
+// Makes the scene taller and writes the summary into the new strip. What the scene already
+// holds stays where it is.
+void AppendSummary(const SimulationResult& result, TimelineScene& scene) {
+    const std::vector<std::string> lines = SummaryLines(result);
+    const double strip = static_cast<double>(lines.size()) * kSummaryLineHeight + kSummaryMargin;
+    scene.rects.push_back({0, scene.height, scene.width, strip, Ink::kBackground});
+    double baseline = scene.height;
+    for (const std::string& line : lines) {
+        baseline += kSummaryLineHeight;
+        scene.texts.push_back({kSummaryMargin, baseline, line, Ink::kMuted, kSummaryTextSize});
+    }
+    scene.height += strip;
+}
+
 // Checks every option before the file is loaded, so a usage error never costs a load. It then
 // dry-runs the program and writes the picture, returning one of the exit statuses listed in the
 // help text.
 int Plot(const Arguments& args) {
     const ParsedArguments parsed = ParseArguments(args, {{"--loop", false},
                                                          {"--no-loop", false},
+                                                         {"--summary", false},
                                                          {"--from", true},
                                                          {"--for", true},
                                                          {"-o", true},
@@ -89,7 +171,7 @@
     options.from = span.from;
     options.span_seconds = span.span_seconds;
     // The file's base name becomes the title, and width sizes the scene.
-    const TimelinePicture picture = DryRunPicture(values, options, BaseName(path), width);
+    TimelinePicture picture = DryRunPicture(values, options, BaseName(path), width);
     // When no entry lies at or after the start, the command reports nothing to run with status 3
     // and writes no file.
     if (picture.result.end == SimulationEnd::kNothingScheduled) {
@@ -97,7 +179,9 @@
                    FormatLocalDateTime(picture.result.from));
         return kExitNothingToRun;
     }
-    const TimelineScene& scene = picture.scene;
+    TimelineScene& scene = picture.scene;
+    // Added to the scene itself, so that both kinds of picture show it.
+    if (parsed.Has("--summary")) AppendSummary(picture.result, scene);
     // The PNG writer takes the scene itself, while the SVG path renders it to text first. Both
     // fill error when the write fails.
     const bool written = png ? WriteScenePng(scene, out_path, error)
@@ -127,6 +211,8 @@
     "  --width PX         its width in pixels (default 1600)\n" LEXARO_SPAN_OPTIONS_HELP
     "                     (a run that ends is drawn a little beyond its last firing)\n"
     "  --loop, --no-loop  as for simulate\n"
+    "  --summary          add lines of text below the drawing: how the run ends, the number\n"
+    "                     of firings, the relays left on and the days without a sun event\n"
     "\n"
     "Exit status:\n"
     "  0    the picture is written\n"
